The window's off-site tests end at the failed copy. The closing box then tells the user that the next backup copies every set not yet off-site, but no case here has the server come back, so that promise goes unchecked. Please cover the recovery for a target that holds one set: a copy is made, the server goes, a backup fails to reach it, the server returns, and the following backup's set is off-site and verified. The earlier copy must be untouched. Also check that the failed copy leaves no new record. Existing checks must keep their strength.

The case in this fixture covers two nights. On the first, set 5 is copied to the remote, and the test checks the closing box, the copied volume and the record. On the second, the server is stopped and the box must end with "The set here is complete. The next backup copies every set not yet off-site." The case finishes by reading the local set back. No test here takes the third step, which is a backup after the server has returned.

That third step matters most to the user, because the box makes a promise about it. A regression could leave the copy stuck after one failure, disturb the generation already on the remote, or write a record for a set that never arrived. The box, the report flags and the local set from the second night could all still be right. The cause is simply that the scenario stops one backup too early.

The server class already supports what I need. SftpServer::start makes its keys, port and configuration only while its port is still 0, so a second start after stop() brings the same server back on the same port with the same host key. The remote written to rclone.conf during SetUp therefore stays valid, and the test needs no second configuration file.

I prefer a separate case to a longer TheClosingBoxNamesTheCopyAndTheFailedOne. That case limits the bandwidth to follow the progress text and already checks two different boxes. A third night there would bury the recovery at the bottom, and any early ASSERT failure would hide it. A separate case can also use a much smaller table, 20000 bytes instead of 300000, and needs no bandwidth limit.

A second case needs the same starting point: kestor.ini with the "offsite" line, the NIGHTLY directory on drive E, the drive choice and GLO's PATH. I move those four statements into a fixture helper, useNightlyTarget, and call it from both cases. The helper runs them in their present order, so the existing case starts from the same state. The USECOMPRESS setting stays in each test, since it concerns how the files are stored and not where the set goes.

Two more pieces are shared. The success text is currently spelled out with "set 5" inside it, so I build it in copiedText from the set number and the remote. For 5 it gives exactly the string the present assertion expects, ending in "and checked there.", and the comparison is still a full equality. Reading the record file moves into copyRecords, which makes the same readRecords call with the same path. The existing assertions on the first record are unchanged.

With the fixture's CFG row the first backup is set 5, and the existing case finds set 6 at the target after the second. The new case therefore expects 5, 6 and 7 for its three backups. After the first, the box equals copiedText(5) and server/shop holds one generation. After the second, lastOffsite.failed is true. After the third, the box equals copiedText(7), the icon is Information and lastOffsite.failed is false again. Under the present lines nothing is asserted about a set 7 at all.

One edge deserves care: what happens to set 6. The target holds one set, and each backup replaces it. By the time the copy runs on the third night, set 6 is no longer at the target, so it is not among the sets that can be sent. The remote must then hold exactly two generations, the one from the first night and one ending in "-SET7". A target with kept generations would probably send both missing sets, but that depends on a setting whose spelling I would have to check, so I limit this case to the single-set target and say so in its comment.

The earlier copy also needs more than a check of its name. I keep the bytes of its 1.BKP before the server stops and compare them after the third backup, so a rewrite under the same name would be caught. The new generation's 1.BKP is compared with the one in e/NIGHTLY, as the existing case does for set 5. Since each table is generated with a different seed, stale content from an earlier night should not pass as set 7.

For the records, I want the case to say that the record file and the remote agree. It collects the generation of each record, requires verified on each, sorts the names and compares them with the generations found on the remote. Sorting keeps the test independent of the order of lines in the file, which is not something this case should fix. generationsIn sorts its result too, so both sides are compared in the same order.

The failed night gets one extra assertion in the existing case: copyRecords() must still hold one entry. The header describes the file as the record of checked copies, and no copy can be made while connections are refused, so the count of 1 from the first night has to stand. This is a sharper check on the same event and belongs beside the box that reports the failure.

If the restart itself fails, the case must stop there with the reason, because every later assertion would only repeat that failure. I therefore use ASSERT_TRUE on the second start with its why text, just as SetUp does. The counts that guard indexing are ASSERT_EQ for a similar reason. The comment at the top of the file describes what the tests cover, so it has to mention the recovery as well. The production code stays as it is.

@@ -2,7 +2,9 @@
 // against a real SSH server on the loopback address: the set goes to the
 // remote under its generation's name, checked, before the closing box, which
 // names the copy; with the server gone the box says the copy failed, the set
-// here stays complete and the run's report says so.
+// here stays complete and the run's report says so; with the server back the
+// next backup's set is copied and checked again, beside the copy already
+// there.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,15 @@
     remote = "sftp:" + host("server/shop");
   }
 
+  // The target E:\NIGHTLY, holding one set that each backup replaces, with
+  // kestor.ini's "offsite" naming the remote.
+  void useNightlyTarget() {
+    writeHost("data/kestor.ini", "[setup]\noffsite=" + remote + "\n");
+    stdfs::create_directories(host("e/NIGHTLY"));
+    useDrive("E");
+    ctx->glo.PATH = "\\NIGHTLY\\";
+  }
+
   // One backup through the window, as Start runs it; the closing box.
   common::MessageBox backUp() {
     desktop.onWindow(BackupProcess::kProcedure, [](common::Window& w) { w.accepted(BackupProcess::kOk); });
@@ -56,6 +67,17 @@
     return out;
   }
 
+  // The closing box's text once set `set` is off-site.
+  std::string copiedText(int set) const {
+    return "The Backup Process has successfully completed||Off-site copy: set " + std::to_string(set) +
+           " was copied to " + remote + " and checked there.";
+  }
+
+  // The copies recorded in the data directory.
+  std::vector<kestor::offsite::CopyRecord> copyRecords() const {
+    return kestor::offsite::readRecords(*real, platform::joinPath(dataDir, kestor::offsite::kRecordFile));
+  }
+
   testsupport::SftpServer server{temp.path() + "/sshd"};
   testsupport::EnvVar rcloneConfig{"RCLONE_CONFIG", (temp.path() + "/rclone.conf").c_str()};
   std::string remote;
@@ -63,10 +85,7 @@
 
 TEST_F(OffsiteWindow, TheClosingBoxNamesTheCopyAndTheFailedOne) {
   writeHost("data/STOCK.TPS", tableBytes(300000, 3));
-  writeHost("data/kestor.ini", "[setup]\noffsite=" + remote + "\n");
-  stdfs::create_directories(host("e/NIGHTLY"));
-  useDrive("E");
-  ctx->glo.PATH = "\\NIGHTLY\\";
+  useNightlyTarget();
 
   // One set at the target, replaced each night; off-site under its
   // generation's name, with the bytes it has here. Sent slowly enough for
@@ -89,16 +108,14 @@
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) {
     return t.starts_with("Off-site: ") && t.find("-SET5 ") != std::string::npos && t.ends_with(" bytes");
   })) << (shown.empty() ? "" : shown.back());
-  EXPECT_EQ(box.text, "The Backup Process has successfully completed||Off-site copy: set 5 was copied to " + remote +
-                          " and checked there.");
+  EXPECT_EQ(box.text, copiedText(5));
   EXPECT_EQ(box.icon, common::Icon::Information);
   EXPECT_FALSE(ctx->lastOffsite.failed);
   const std::vector<std::string> there = generationsIn("server/shop");
   ASSERT_EQ(there.size(), 1u);
   EXPECT_TRUE(there[0].ends_with("-SET5")) << there[0];
   EXPECT_EQ(readHost("server/shop/" + there[0] + "/1.BKP"), readHost("e/NIGHTLY/1.BKP"));
-  const std::vector<kestor::offsite::CopyRecord> records =
-      kestor::offsite::readRecords(*real, platform::joinPath(dataDir, kestor::offsite::kRecordFile));
+  const std::vector<kestor::offsite::CopyRecord> records = copyRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].set, 5);
   EXPECT_TRUE(records[0].verified);
@@ -115,6 +132,8 @@
   EXPECT_TRUE(box.text.ends_with("|The set here is complete. The next backup copies every set not yet off-site."))
       << box.text;
   EXPECT_EQ(box.icon, common::Icon::Exclamation);
+  // No copy was made, so none is recorded beside the first.
+  EXPECT_EQ(copyRecords().size(), 1u);
   EXPECT_TRUE(ctx->lastBackupCompleted);
   EXPECT_TRUE(ctx->lastOffsite.failed);
   EXPECT_FALSE(ctx->lastOffsite.damaged);
@@ -127,4 +146,49 @@
   ASSERT_TRUE(set.status.isOk()) << set.status.text();
 }
 
+TEST_F(OffsiteWindow, TheNextBackupGoesOffsiteOnceTheServerIsBack) {
+  useNightlyTarget();
+  ctx->glo.USECOMPRESS = 0;
+
+  // Set 5 is off-site before the server goes.
+  writeHost("data/STOCK.TPS", tableBytes(20000, 5));
+  EXPECT_EQ(backUp().text, copiedText(5));
+  const std::vector<std::string> before = generationsIn("server/shop");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string firstVolume = readHost("server/shop/" + before[0] + "/1.BKP");
+
+  // Set 6 finds no server.
+  server.stop();
+  writeHost("data/STOCK.TPS", tableBytes(20000, 6));
+  backUp();
+  EXPECT_TRUE(ctx->lastOffsite.failed);
+
+  // The same server again, on its port and with its keys. Set 7 has taken
+  // set 6's place at the target, so it is the one set to copy.
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  writeHost("data/STOCK.TPS", tableBytes(20000, 7));
+  const common::MessageBox box = backUp();
+  EXPECT_EQ(box.text, copiedText(7));
+  EXPECT_EQ(box.icon, common::Icon::Information);
+  EXPECT_FALSE(ctx->lastOffsite.failed);
+
+  // The first copy is as it was, the new one beside it.
+  const std::vector<std::string> there = generationsIn("server/shop");
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0], before[0]);
+  EXPECT_TRUE(there[1].ends_with("-SET7")) << there[1];
+  EXPECT_EQ(readHost("server/shop/" + there[0] + "/1.BKP"), firstVolume);
+  EXPECT_EQ(readHost("server/shop/" + there[1] + "/1.BKP"), readHost("e/NIGHTLY/1.BKP"));
+
+  // The record names the copies the remote holds, each checked.
+  std::vector<std::string> recorded;
+  for (const kestor::offsite::CopyRecord& r : copyRecords()) {
+    EXPECT_TRUE(r.verified) << r.generation;
+    recorded.push_back(r.generation);
+  }
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, there);
+}
+
 }  // namespace
